When a table's stored column positions still include a column that the table no longer has, restoring can leave the remaining columns in the wrong order or put a new column between them. The remaining columns should come first, in their stored order, so that users keep their arrangement.

GetColumsSettings walks the keys that SortMySettings gives and increments position for each of them, before it knows whether ColumnNamed finds the column. A key whose column is gone therefore uses up a number, and every later column is moved one place too far to the right. SortMySettings also gives one key for each place, so when a leftover entry has the same place as a valid one, only one of the two keys can appear in its result. Such a tie probably arises once the table is saved again without the old column, because saving overwrites entries and does not appear to remove any.

Take a table that stands as A, B, N, and stored places Gone=1, A=2, B=3. Today A goes to 2, which gives B, A, N. Then B goes to 3, which gives A, N, B, so the new column N separates two columns that were neighbours. If the table has just A and B, the move to 3 lies beyond its columns. MoveColumn probably refuses it, IgnoringFailures hides that, and the order stays B, A. With position counting the columns that are found, A goes to 1 and B to 2, which gives A, B, N in the first table and A, B in the second.

Moving the increment alone is not enough. With Gone=1, A=1, B=2, C=3, the list may hold Gone and not A. B and C would then move to 1 and 2, and A would end up last, where today's numbering keeps it first. So I sort the pairs themselves by their stored place, which loses no key. I still call SortMySettings first, because it reports a value that is no place and gives nothing in that case. Clearing the pairs then keeps the columns unmoved, as now. The values it accepts should all be readable by ToLong.

Where the places are distinct and every column exists, the moves are the same as before. Two existing columns with the same place now both move, in the order in which the store gives them, whereas today one of them is left out. Tests should pin down the A, B, N case, the tie with a leftover entry, and an invalid place that is reported and moves nothing.

@@ -6,6 +6,8 @@
  * entry whose column is not found.
  */
 #include "shell/settings/column_settings.h"
+
+#include <algorithm>
 
 #include "shell/settings/sorted_settings.h"
 #include "shell/settings/stored_controls.h"
@@ -100,12 +102,20 @@
     app.trail.Guard(
         "GetColumsSettings",
         [&] {
+            SettingsStore::Pairs places = pairsBelow(kPosition);
+            // SortMySettings reports a value that is no place, and no column moves then. It gives one
+            // key for each place, so the pairs are sorted here: the entry of a column that is gone
+            // may have the same place as that of a column the table has.
+            if (SortMySettings(app, places).empty()) places.clear();
+            std::ranges::stable_sort(places, {}, [](const auto& pair) { return ToLong(pair.second); });
             std::int16_t position = 0;
-            for (const Text& name : SortMySettings(app, pairsBelow(kPosition))) {
-                // Positions count from 1 in sorted order; a name that matches no column is skipped
-                // but still uses up its position number.
-                ++position;
-                IgnoringFailures([&] { lvw.MoveColumn(ColumnNamed(lvw, name).Index, position); });
+            for (const auto& pair : places) {
+                // Positions count from 1 over the columns that are found; a name that matches no
+                // column is skipped and uses up no position number.
+                IgnoringFailures([&] {
+                    const ColumnId column = ColumnNamed(lvw, pair.first).Index;
+                    lvw.MoveColumn(column, ++position);
+                });
             }
             const auto restore = [&](TextView name, auto set) {
                 for (const auto& pair : pairsBelow(name)) {
